Tests should cover encoding the app config directly. Today the light theme, the full performance mode and an answered crash reporting prompt are not checked from config to text and back, and the encoder's text is not compared with the saved file. A wrong name would silently lose a user's choice.

The write test saves one populated config, `full`, with the dark theme, light performance and crash reporting opted in, and checks that `parse_app_config` returns the same value. That covers one non-default value of each mode. `ThemeMode::light`, `PerformanceMode::full` and a true `crash_reporting_prompted` are not part of `full`, so this check does not tell whether they are written correctly. `encode_app_config` is declared as giving the exact text written to the file, yet this test does not compare the two.

The gap matters because decoding is lenient. The header says that an unknown `performance_mode` only resets that field, and that other invalid input gives the defaults. A misspelt name on the encoding side would therefore raise no error; the choice would just be gone at the next start. Suppose `PerformanceMode::full` were encoded as "light". The present check on `full` would still pass, because that config uses `PerformanceMode::light`. With the new case, the text lacks `"performance_mode": "full"` and decodes to a different config, so both expectations fail.

I call `encode_app_config` directly instead of writing more files, since these cases concern text and need no temp folder. Each case checks the field's text as well as the round trip. A round trip alone would miss a name changed in the same way on both sides, which would break config files that users already have. For `ThemeMode::light` the text must contain `"theme_mode": "light"` and decode to an equal config. I leave out the default modes, because decoding falls back to them and reading them back would prove little.

One link remains, namely that the encoder's text is what reaches the disk. The write test already has `full` saved at `path`, so comparing `read_text(path)` with the encoded `full` there pins it without another fixture. That config has a library root containing a space, so the comparison covers the optional field too. The program itself needs no change, as the expectations follow from the header's contract and the field names already in use.

@@ -50,6 +50,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode_app_config(c.text), c.want) << c.text;
 }
 
+TEST(AppConfigEncode, ChoicesAreNamedAndReadBack) {
+  struct Case {
+    AppConfig config;
+    const char* field;
+  };
+  // Default modes are left out: decoding falls back to them, so reading them back proves little.
+  const Case cases[] = {
+      {{.theme_mode = ThemeMode::light}, R"("theme_mode": "light")"},
+      {{.performance_mode = PerformanceMode::full}, R"("performance_mode": "full")"},
+      {{.crash_reporting_prompted = true}, R"("crash_reporting_prompted": true)"},
+  };
+  for (const auto& c : cases) {
+    auto text = encode_app_config(c.config);
+    ASSERT_TRUE(text) << c.field;
+    EXPECT_TRUE(text->contains(c.field)) << *text;
+    EXPECT_EQ(decode_app_config(*text), c.config) << *text;
+  }
+}
+
 TEST(AppConfigWrite, ExactTextAndModes) {
   TempDir dir;
   auto path = dir / "cfg" / "vornelic" / "config.json";
@@ -72,6 +91,8 @@
                  .theme_mode = ThemeMode::dark, .performance_mode = PerformanceMode::light};
   ASSERT_TRUE(write_app_config(full, path));
   EXPECT_EQ(parse_app_config(path), full);
+  // The encoder promises the exact text that reaches the disk.
+  EXPECT_EQ(testing::read_text(path), encode_app_config(full).value());
   EXPECT_TRUE(testing::read_text(path).starts_with("{\n  \"library_root\": \"/p/Vornelic Library\",\n"));
 }
 
